The Format tests should fail when a well-formed composite pattern writes to the log. Today the ordinary patterns run uncaptured, and at the limit of 64 just one alignment is looked for. Complaints about valid patterns would hide the real ones.

Format's contract is that a malformed pattern is logged, and that an alignment or standard precision larger than 64 is logged and taken as 64. Valid patterns should therefore leave the log empty, but the tests barely check that. In CompositeFormatsFillNumberedItems the LogCapture is constructed only after the well-formed patterns have run, so a message about "Season {0:00}" would go unseen. In the oversized test, the final check searches the log for the fragment "{0,64}" and nothing else.

That last check is weaker than its comment, "the limit itself is fine". The pattern "{0,64}|{0:F64}" puts both an alignment and a precision at the limit. Suppose the precision comparison wrongly treated 64 as too large. The value would still be held to 64, so the text would be identical, and the message would probably quote just 'F64'. The present EXPECT_FALSE finds no "{0,64}" in that message and passes. If the test requires log.Lines() to be empty instead, the same fault fails, whatever the message says.

I could add another fragment search for F64, but that ties a negative check to a guessed wording, and a negative check with a wrong guess always passes. An empty log needs no guess. The capture already holds messages from the oversized patterns, so it has to be cleared before each limit pattern. Clearing it per row also lets SCOPED_TRACE name the pattern that logged. The combined pattern stays as a row, and "{0,-64}", D64, N64 and G64 join it, because each could have its own off-by-one.

The expected texts follow from the limit: with the argument 7, "{0,-64}" gives 7 and 63 spaces, D64 gives 63 zeros and then 7, N64 gives "7." and 64 zeros, and G64 gives "7". In the composite test, the capture has to exist before the first call, and the emptiness check has to come before "{0} of {1}", which is meant to log. The existing fragment checks for the missing argument and the unclosed item can then keep using the same capture.

@@ -127,6 +127,7 @@
 }
 
 TEST(FormatTest, CompositeFormatsFillNumberedItems) {
+  LogCapture log;
   EXPECT_EQ(Format::Composite("{0}/{1}", {3, 15}), "3/15");
   EXPECT_EQ(Format::Composite("Season {0:00}", {1}), "Season 01");
   EXPECT_EQ(Format::Composite("{1} {0}", {"x2", 2000}), "2000 x2");
@@ -136,7 +137,9 @@
   // Doubled braces stand for literal ones, so this reads as {{, then {0}, then }}.
   EXPECT_EQ(Format::Composite("{{{0}}}", {"a"}), "{a}");
 
-  LogCapture log;
+  // Every pattern so far is well formed, so none of them may be reported.
+  EXPECT_TRUE(log.Lines().empty());
+
   // A bad item doesn't fail the call: its text stays in the output as written, the good items are
   // still filled in, and the log tells what was wrong.
   EXPECT_EQ(Format::Composite("{0} of {1}", {5}), "5 of {1}");
@@ -174,8 +177,24 @@
     EXPECT_TRUE(log.ContainsFragment(c.logged));
   }
   EXPECT_EQ(Format::Number(1.5, "F2000000000"), "1.5" + zeros.substr(1));
-  EXPECT_EQ(Format::Composite("{0,64}|{0:F64}", {7}), pad + "7|7." + zeros);
-  EXPECT_FALSE(log.ContainsFragment("{0,64}"));  // the limit itself is fine
+
+  // The limit itself is fine, so these rows must not log anything at all.
+  struct LimitCase {
+    const char* pattern;
+    std::string expected;
+  } limits[] = {
+      {"{0,64}|{0:F64}", pad + "7|7." + zeros},
+      {"{0,-64}", "7" + pad},
+      {"{0:D64}", zeros.substr(1) + "7"},
+      {"{0:N64}", "7." + zeros},
+      {"{0:G64}", "7"},
+  };
+  for (const LimitCase& c : limits) {
+    SCOPED_TRACE(c.pattern);
+    log.Clear();
+    EXPECT_EQ(Format::Composite(c.pattern, {7}), c.expected);
+    EXPECT_TRUE(log.Lines().empty());
+  }
 }
 
 // The short forms repeat each digit, so #F0A reads as FF 00 AA with full alpha. The number sign is
